When a client sends a request that the HTTP/1 parser rejects, because its syntax is wrong, its head is too large or its body is over the limit, the server simply closes the connection. A browser or script then sees a dropped connection and cannot tell a bad request from a network fault. Such a request should get a short HTTP error response naming the reason (400, 431 or 413), delivered so that a client still sending can normally read it, and then the connection should end. Clients that disconnect or time out mid-request should still get no response.

In serve_http1, each turn builds a parser, sets header_limit and body_limit on it and awaits http::async_read. After that a single test, `if (error) break;`, treats every failure alike. The loop ends, the socket is shut down and closed, and the client gets no bytes back. That is right when the client has gone away, but it is unhelpful when the client is still there and merely sent something the parser will not accept.

The information needed for a better answer is already in the error code. Beast reports parser failures in its own http category: header_limit and body_limit for the two limits, and a family of bad_ values for syntax. Socket failures and passed deadlines come from other categories. The cause of the problem is therefore only that the loop throws this distinction away.

I want one function, refusal_status, that turns an error code into an optional http::status. An empty result means that nothing should be sent. It first compares categories, so a reset connection or a timeout never leads to an attempt to write. Within the parser's category, header_limit becomes 431, body_limit becomes 413, and the remaining syntax errors become 400.

Four values in that category need separate treatment. end_of_stream and partial_message mean that the client closed its side before the request was complete, so those connections should keep ending without a response. bad_alloc and buffer_overflow describe the server's own resources, and calling them a bad request would blame the wrong party, so they stay silent as well. I prefer naming these exceptions and letting the default be 400 over listing each bad_ value, because Beast adds syntax errors from time to time and a list would miss the new ones.

The refusal needs a status line, and head_text already builds one from the response's status and the request's version. I move that part into status_line, which takes an http::status and the version, and head_text calls it with the same cast it uses today. The text for ordinary responses does not change: the version prefix, the number, the reason phrase and the line ending are assembled in the same order.

I considered building a Response and passing it to write_response. That would route a request the handler never saw through code meant for handler output, including the choice between text and file bodies. A refusal is only a few fixed header fields and one line of text, so composing it directly is shorter and makes plain that it always carries `connection: close`. The body repeats the reason phrase, because a browser would otherwise show an empty page.

The version and the method come from parser.get(), even though parsing failed. If the start line was read, the response matches the request's version, and a HEAD request gets the header fields without the body. If it was not read, the method is not HEAD and the version is not 10, so the client receives an HTTP/1.1 response with its one line of text. Both outcomes are acceptable.

Writing the response is not quite enough. A client that announces a large body is often still sending it when the refusal goes out. If the server closes a socket while unread bytes are waiting, TCP usually sends a reset, and a reset can discard data that the client has received but not yet read. The client would then see the same dropped connection as before, although the server did answer.

So after a successful write, refuse shuts down the sending side, which lets the client see the end of the response, and then drop_input reads and discards whatever still arrives. It stops when the client closes or another read error occurs. It also has two bounds of its own, 2 seconds and 1 MiB, so a client that never stops sending cannot keep the session open. The deadline is set once before the loop and not for each read, so it covers the whole drain. This makes delivery likely rather than certain: a client that sends well beyond 1 MiB without reading can still run into the reset.

A stop request should not have to wait for this courtesy. drop_input registers a callback that cancels the socket, probably just as the wait for the next request does, and it also checks stop.requested() before each read, in case the stop arrives between two reads. It clears the callback before returning, since the callback refers to the stream.

Two example inputs show the difference. The body limit is 64 * 1024, that is 65536 bytes. A POST with `content-length: 100000` makes the parser report body_limit. Today the loop breaks and the client gets nothing. With the new lines refusal_status gives 413, the client receives that status with `connection: close`, and the server discards the body bytes that are still on their way before it closes. A GET whose header section contains the line `host localhost`, without a colon, makes the parser report a bad field. It also ends in silence today, and it then gets a 400 whose body is the reason phrase and a newline.

The refused request remains the last one on its connection. After a syntax error nothing reliable says where the next request would begin, so trying to continue could misread leftover bytes as a new request. The loop therefore still breaks after the refusal, and the handler is still not called for a request that failed to parse.

The cleanup after the loop can stay as it is. For a refused request, its shutdown call repeats one that refuse has already made, and the resulting error is ignored there anyway. I extend the comment above that call to say so, because it currently names only the passed deadline as the reason why errors do not matter. The comment at the top of the file also needs a sentence on refusals and a mention of the drain's deadline.

A test should pin down the three statuses over a real connection: a malformed header field, a head above 16 * 1024 bytes, and a declared body above the limit, each followed by the end of the stream. It should check that the handler did not run, and that a HEAD request refused for its body gets a content-length but no body. A client that sends half a request and closes its side should still receive zero bytes. It is also worth checking that a stop during the drain ends the session well before the 2 seconds are over.

@@ -3,19 +3,23 @@
  * client or a stop request ends it. Each turn waits for bytes, parses a whole request under size
  * limits, runs the handler and writes the response. The buffer outlives the turns, so bytes of a
  * following request that were read early are kept for it. The stream has a single deadline, set
- * anew for waiting, receiving and sending, and switched off while the handler runs.
+ * anew for waiting, receiving and sending, and switched off while the handler runs. A request the
+ * parser rejects never reaches the handler: the client is told why with an error status, what it
+ * still sends is dropped for a short while under a deadline of its own, and the connection ends.
  */
 #include "server/http1_session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -51,6 +55,30 @@
   request.version = message.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   for (const auto& field : message) request.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
   return request;
+}
+
+// The status that tells a client why its request was not accepted. Empty when there is nobody left
+// to tell or when the fault is not the client's.
+std::optional<http::status> refusal_status(const boost::beast::error_code& error) {
+  // A broken connection and a passed deadline are reported in other categories than the parser's.
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    // The client closed its side before the request was complete.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    // The server's own resources ran out.
+    case http::error::bad_alloc:
+    case http::error::buffer_overflow:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    // Everything else the parser reports is a mistake in the request's syntax.
+    default:
+      return http::status::bad_request;
+  }
 }
 
 // Waits for the first byte of the next request; a stop request ends the wait.
@@ -119,11 +147,17 @@
   co_return true;
 }
 
+// The first line of a response, with its line ending.
+std::string status_line(http::status status, unsigned version) {
+  auto reason = http::obsolete_reason(status);
+  std::string line = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  line += std::to_string(static_cast<unsigned>(status)) + " " + std::string(reason.data(), reason.size()) + "\r\n";
+  return line;
+}
+
 // The status line and header fields, names as given (lower case).
 std::string head_text(const Response& response, unsigned version, bool keep_alive) {
-  auto reason = http::obsolete_reason(static_cast<http::status>(response.status));
-  std::string head = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  head += std::to_string(response.status) + " " + std::string(reason.data(), reason.size()) + "\r\n";
+  std::string head = status_line(static_cast<http::status>(response.status), version);
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // Tells the client where the response ends on a connection that stays open. A HEAD response
   // states the length of the body it leaves out.
@@ -149,6 +183,46 @@
   co_return co_await write_file_rest(stream, *file, timeout);
 }
 
+// How long, and for how many bytes, a refused client may go on sending before the socket is closed.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads and drops what the client still sends, until it closes its side, a bound is reached or a
+// stop request comes.
+asio::awaitable<void> drop_input(boost::beast::tcp_stream& stream, GracefulStop& stop) {
+  stop.on_request([&stream] { stream.socket().cancel(); });
+  // Set once, so the deadline covers all the reads together.
+  stream.expires_after(kDrainTime);
+  std::vector<char> chunk(16 * 1024);
+  std::size_t dropped = 0;
+  // The flag is checked too, since a stop between two reads finds nothing to cancel.
+  while (dropped < kDrainLimit && !stop.requested()) {
+    auto [error, count] = co_await stream.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (error) break;
+    dropped += count;
+  }
+  stop.on_request(nullptr);
+}
+
+// Answers a request that could not be parsed; `message` holds whatever was read of it. The caller
+// ends the connection afterwards.
+asio::awaitable<void> refuse(boost::beast::tcp_stream& stream, GracefulStop& stop, http::status status,
+                             const http::request<http::string_body>& message, std::chrono::milliseconds timeout) {
+  auto reason = http::obsolete_reason(status);
+  std::string body = std::string(reason.data(), reason.size()) + "\n";
+  std::string text = status_line(status, message.version());
+  text += "content-type: text/plain; charset=utf-8\r\n";
+  text += "content-length: " + std::to_string(body.size()) + "\r\n";
+  text += "connection: close\r\n\r\n";
+  if (message.method() != http::verb::head) text += body;
+  if (!co_await send_all(stream, asio::buffer(text), timeout)) co_return;
+  // Closing a socket with unread bytes resets the connection, and a reset can discard the answer
+  // before the client has read it. So only the sending side ends here, and the input is emptied.
+  boost::beast::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  co_await drop_input(stream, stop);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_http1(boost::beast::tcp_stream stream, boost::beast::flat_buffer buffer,
@@ -159,7 +233,13 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kRequestBodyLimit);
     auto [error, count] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (error) break;
+    if (error) {
+      // A refused request is the last one, as nothing reliable tells where the next would begin.
+      if (auto status = refusal_status(error)) {
+        co_await refuse(stream, *stop, *status, parser.get(), limits.send_timeout);
+      }
+      break;
+    }
     stream.expires_never();
     const auto& message = parser.get();
     bool head_only = message.method() == http::verb::head;
@@ -177,7 +257,8 @@
     if (!keep_alive || stop->requested()) break;
   }
   boost::beast::error_code ignored;
-  // Errors do not matter here: a passed deadline has already closed the socket.
+  // Errors do not matter here: a passed deadline has already closed the socket, and a refusal has
+  // already ended the sending side.
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   stream.socket().close(ignored);
 }
